The tutorial cards report at exit is too coarse to diagnose a bad card. It gives only the number of lines, so blank or wrong lines look the same as good ones, and a title or line held as wide text has no readable form. When hiding goes wrong it says just "but not given back", whether the card, the pause or the HUD hold was left behind. The report should print the text of each card line after the summary and name what was not given back. The summary of a clean run with an ordinary title should stay as it is.

The step shows the sample card, reads a few facts from its movie, hides it and prints a summary at exit. Two of those facts lose information when they are stored. The card's body becomes `m_lines`, which is only the size of the `info` array, and the outcome of the hide becomes `m_hidden`, one boolean made from three separate conditions. By the time the report is printed, nobody can recover what the lines said or which condition failed.

The line count is a weak check on its own. Suppose `info` holds two elements, "Walk with the left stick" and an empty text. Under the present code the summary says "2 lines", exactly as it would for a card with two good lines. An empty translation or a wrong line in the card set would therefore pass through the sample run unnoticed. With the texts kept, the same card also prints `Tutorial cards: line 1 "Walk with the left stick"` and `Tutorial cards: line 2 ""`, and the blank line is plain to see.

The hide result has the same weakness. `m_hidden` is true only when the card movie is gone, `PausedGame()` is false and the HUD's hold count equals its value before the show. If the manager leaves the game paused and the hold count goes from 0 to 1 without coming back, the present report ends in "hidden but not given back". The new ending is "hidden but not given back: the game still paused, the HUD's hold count 1 instead of 0", which points straight at the two things the manager still owes.

I replace the boolean with the observations themselves: whether the card is still up, whether the pause is still held, and the hold count before and after. The combination then happens in `DescribeHide`, when the report is written. For the HUD I keep both numbers instead of another flag, because the present test is an equality and so can fail in either direction. A hold released twice leaves the count below its old value, and calling that "still held" would be wrong, whereas the two numbers describe both mistakes correctly.

The existing wording has to survive where it is still right. When none of the three conditions fails, `DescribeHide` returns the same phrase as today, "again with the game resumed and the HUD released", so a clean run prints the same summary. In the failing case the old words "but not given back" stay as the start of the phrase, and the details follow a colon. The summary's format string does not change, because its last argument is still one text.

For the lines I read the array through the view's `GetVariableArrayElement`, next to the `GetVariableArraySize` call that is already there. The alternative is `FlashMovie::GetElement`, which answers from the movie's record of what was set. I prefer the view, because the title and template already come from it and because the report should describe what the playing movie holds. The new reader takes the Flash lock itself, as `Variable` does. The lock is re-entrant, so calling the reader while `OnStarted` already holds the lock is safe, and the count and the texts then come from the same hold.

Kit values can be 8-bit text or wide text, and the two live in different fields of `uikit::Value`. `Variable` returns `value.text` regardless of the kind, so a wide title would be reported as an empty string. A line reader written the same way would have the same fault and would print blank lines for a card that is fine. I put the choice in a small `TextOf` helper that converts wide text with `uikit::Utf16ToUtf8`, and I use it for both single variables and array elements. Ordinary 8-bit values give the same result as before.

A few edge cases need a decision. `GetVariableArraySize` answers -1 when `info` is not an array. The loop then runs zero times and no line texts are printed, while the summary still shows -1, which remains a useful sign that the movie was not filled. An element that cannot be read, or that is not text, is kept as an empty string instead of being skipped, so the printed numbers still match positions in the array. If the movie has no view, the list is empty and the count is 0, as now.

Without a local HUD, the count before the show is 0 and the count after the hide is set to that same value. The comparison therefore reports no difference, which matches the present condition that accepts a null `hud`. The "held" part of the summary keeps its meaning too: it still needs a HUD whose count is exactly one above the starting value.

The texts are copied into the step while the card is up. They have to be, because the card is hidden straight afterwards and its movie can no longer be read at exit. They are printed as they stand, so a line with a newline inside it would spread over two lines of output. I accept that in a diagnostic report, since the quotes still show where the text starts and ends. The comment at the top of the file describes the report, so it has to mention the line texts and the named leftovers.

A test should pin down that a clean show and hide gives the unchanged summary followed by one numbered line for each element of `info`, in order and including empty ones. It should also cover a hide that leaves only the pause behind, which must name the pause and say nothing of the card or the HUD. A third case is a hold count that ends below its starting value, where both numbers should appear. Any check that compares the step's whole output, if there is one, still has to be looked at, because the line texts are new output.

@@ -3,9 +3,12 @@
 // "Basics" (its template movie "UI/Flash/TC_Basics/TC_Basics" over the
 // paused game, holding the HUD) and hides it again at once, so the run's
 // frames are not paused. At exit one line says what the card showed and
-// that the pause and the HUD hold were given back.
+// that the pause and the HUD hold were given back, or names what was not
+// (the card, the pause, the hold); the texts of the card's lines follow,
+// each with its number.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -36,11 +39,32 @@
   return ok;
 }
 
+// A kit value's text in UTF-8; empty for a value that is no text.
+std::string TextOf(const uikit::Value& value) {
+  return value.kind == uikit::Value::kWideText ? uikit::Utf16ToUtf8(value.wideText) : value.text;
+}
+
 std::string Variable(FlashMovie* movie, const char* path) {
   uikit::Value value;
   FlashLockHold hold;
   if (movie->GetView() == nullptr || !movie->GetView()->GetVariable(path, &value)) return std::string();
-  return value.text;
+  return TextOf(value);
+}
+
+// The texts of an array variable's elements, in order; none when the
+// variable is not an array. An element that cannot be read is kept empty.
+std::vector<std::string> ArrayTexts(FlashMovie* movie, const char* path) {
+  std::vector<std::string> texts;
+  FlashLockHold hold;
+  uikit::MovieView* view = movie->GetView();
+  if (view == nullptr) return texts;
+  const int size = view->GetVariableArraySize(path);
+  for (int index = 0; index < size; ++index) {
+    uikit::Value value;
+    const bool read = view->GetVariableArrayElement(path, index, &value);
+    texts.push_back(read ? TextOf(value) : std::string());
+  }
+  return texts;
 }
 
 class TutorialCardsTourStep : public TourStep {
@@ -54,7 +78,7 @@
     if (cards == nullptr || state == nullptr) return;
     rules->SetTutorialCards(GetTutorialCardSetRef(kCardSet));
     HUD* hud = GetLocalHUD();
-    const s32 holdBefore = hud != nullptr ? hud->GetHoldCount() : 0;
+    m_holdBefore = hud != nullptr ? hud->GetHoldCount() : 0;
     if (!CallBootFunction(state, "ShowSampleTutorialCard")) return;
     m_tried = true;
     if (FlashMovie* movie = cards->GetCardMovie()) {
@@ -63,12 +87,14 @@
       m_title = Variable(movie, "cardname");
       FlashLockHold hold;
       m_lines = movie->GetView() != nullptr ? movie->GetView()->GetVariableArraySize("info") : 0;
+      m_lineTexts = ArrayTexts(movie, "info");
       m_paused = cards->PausedGame();
-      m_held = hud != nullptr && hud->GetHoldCount() == holdBefore + 1;
+      m_held = hud != nullptr && hud->GetHoldCount() == m_holdBefore + 1;
     }
     CallBootFunction(state, "HideSampleTutorialCard");
-    m_hidden = cards->GetCardMovie() == nullptr && !cards->PausedGame() &&
-               (hud == nullptr || hud->GetHoldCount() == holdBefore);
+    m_cardLeft = cards->GetCardMovie() != nullptr;
+    m_pauseLeft = cards->PausedGame();
+    m_holdAfter = hud != nullptr ? hud->GetHoldCount() : m_holdBefore;
   }
 
   void OnFinishing(TourContext& context) override {
@@ -82,16 +108,37 @@
                  "%d lines, game %s, HUD %s; hidden %s\n",
                  kCardSet, m_template.c_str(), m_template.c_str(), m_title.c_str(), m_lines,
                  m_paused ? "paused" : "not paused", m_held ? "held" : "not held",
-                 m_hidden ? "again with the game resumed and the HUD released" : "but not given back");
+                 DescribeHide().c_str());
+    for (size_t index = 0; index < m_lineTexts.size(); ++index) {
+      std::fprintf(context.out, "Tutorial cards: line %zu \"%s\"\n", index + 1, m_lineTexts[index].c_str());
+    }
   }
 
 private:
+  // How the hide ended, as the report words it after "hidden".
+  std::string DescribeHide() const {
+    std::string left;
+    const auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+    if (m_cardLeft) add("the card still up");
+    if (m_pauseLeft) add("the game still paused");
+    if (m_holdAfter != m_holdBefore) {
+      add("the HUD's hold count " + std::to_string(m_holdAfter) + " instead of " + std::to_string(m_holdBefore));
+    }
+    if (left.empty()) return "again with the game resumed and the HUD released";
+    return "but not given back: " + left;
+  }
+
   bool m_tried = false;
   bool m_shown = false;
   bool m_paused = false;
   bool m_held = false;
-  bool m_hidden = false;
+  // What the hide left behind.
+  bool m_cardLeft = false;
+  bool m_pauseLeft = false;
+  s32 m_holdBefore = 0;
+  s32 m_holdAfter = 0;
   int m_lines = 0;
+  std::vector<std::string> m_lineTexts;
   std::string m_template;
   std::string m_title;
 };
